The frame fuzzer promises that views drawing from the row signals never drift from the model, but its signal-fed copy of the lists holds only each message's ts. A message whose text, edit or deletion mark, reply count or reactions change without a signal passes unnoticed, and `threadReplyChanged` is not listened to at all. The copy should also follow that content, for conversation lists and for the open thread. The comparison should run after every frame and also while the requests started by the frames fail, because today those failure paths are never compared.

The harness keeps a `Mirror` that is filled from the model once and afterwards only by the row signals. After every frame it compares that mirror with the model's lists. The idea is sound: if the mirror can be kept right from the signals alone, so can a view. The weakness is in what is mirrored. `Mirror` holds a `QStringList` per conversation and another for the thread, and `tsOf` reduces each message to its ts, so everything else about a message is dropped before the comparison happens.

That makes the `messageChanged` handler almost empty. It checks that the conversation has a list and that the row is inside it, and then it does nothing, because the mirror has nothing that a change could alter. The signal that exists to announce a change of content is therefore tested only for a sensible index. Leaving it out altogether would not trip any check in the harness, although a view would then go on drawing stale content.

The thread side is weaker still. There are handlers for `threadRepliesReset`, `threadRepliesInserted` and `threadRepliesRemoved`, but none for `threadReplyChanged`. An out-of-range row sent through that signal goes unseen, and so does a reply that changes without it.

A small example shows the gap. Take a conversation whose list holds one message with ts 1000.000003 and text "hi", and suppose a frame turns the text into "hello" but no `messageChanged` follows. Under the present lines both sides of the comparison are the list containing 1000.000003, so the check passes. With content in the mirror, one side still says "hi" and the other says "hello", so `FUZZ_CHECK` aborts and the input is kept as a failure.

The expectation itself is not new. AppState declares its row signals as the row-level changes of the loaded lists, emitted right after the list changed, and it declares the same for the open thread's replies. A mirror that rereads a row whenever its signal arrives should therefore equal the model once a frame has been handled. I am asking the harness to hold the model to that contract, not adding a rule to it.

I need to decide what counts as content. I take the ts, the text, `editedAt`, `deletedAt`, `replyCount` and the reactions with their names, counts, users and `reacted` flag. These are the parts a message list probably draws and that live events can probably alter. I leave out members such as `blocks` and `latestReply`, since the aim is to compare what reaches the screen and not every decoded member.

Keeping whole `Message` values in the mirror looks simpler, but `Message` and `Reaction` declare no equality operator, and this harness should not require one of the model's headers. Two small structs with a defaulted `operator==` are enough. The project already defaults that operator in `SessionRecord`, so the language level allows it. `DrawnReaction` has to be complete before `DrawnRow` uses it in a list, which fixes their order.

Another possibility is to flatten each message into one string and keep the `QStringList` mirrors. I reject that because the fuzzer controls the text, so any separator I choose can also appear inside a field, and two different messages could flatten to the same string. Comparing field by field has no such blind spot, and `std::optional` keeps an absent edit mark distinct from an empty one.

There is one trap in letting `messageChanged` write into the mirror. Today the handler never touches the mirror, so a change that swapped a row's ts would show up as a mismatch after the frame. If the handler simply copied the row, it would copy the new ts as well and hide exactly that fault. So before it writes, the handler has to check that the mirror has this row and that its ts equals the one in the model. This keeps the old guarantee and reports the fault at the moment of the signal. The new `threadReplyChanged` handler follows the same rule.

The second gap lies after the last frame. The loop of eight event-loop turns lets the outstanding requests fail and run their failure paths against the model. The handlers stay connected, so their bounds checks still run, but the mirror is never compared again. A failure path that empties or rewrites a list without a signal would go unnoticed. The comment there says that the row signals are still checked, which is true only of those bounds.

To cover both moments with the same checks, I move the body of the per-frame comparison into one function that takes the model and the mirror. It keeps the ts order check, the comparison for each loaded conversation, the thread comparison and the test that no reply ts occurs twice. The frame loop calls it after each frame, and the turn loop calls it after each turn. Checking every turn instead of once at the end also catches a drift that a later reset would repair.

Some things I deliberately leave as they are. The comparison still walks the conversations the model holds and reads the mirror with `value(id)`, so a loaded but empty list that was never announced equals the default empty one, as it does now. The thread is still tested for duplicates and not for order. Tightening either would need an assumption about the model that these signals do not state.

Insertions and resets need no new logic, only the richer row. A reset copies every row of the list again, and an insertion copies the inserted rows at their positions. When a live reply raises the count on its root, the mirror only learns of it if `messageChanged`, or another signal that copies the root's row again, arrives. With a root going from a `replyCount` of 1 to 2 and no signal, the present comparison passes and the new one fails.

The cost is some more copying per frame, which is modest because Qt's strings and lists are implicitly shared. The opening comment has to say that the copy covers content and that the failing requests are included, and the later comment should state what is compared during the turns. What the corpus replay has to pin down is that existing inputs still pass with the stricter mirror. If one does not, the first thing to examine is a missing row signal in the model, not the harness.

@@ -1,6 +1,7 @@
-// Live frames applied to a signed-in model. Each line of the input is one frame. After every frame the
-// message lists are in ts order without duplicates, and a copy kept only from the row signals equals them:
-// the views that draw from those signals can never drift from the model.
+// Live frames applied to a signed-in model. Each line of the input is one frame. After every frame, and
+// while the requests the frames started fail, the message lists are in ts order without duplicates, and a
+// copy kept only from the row signals equals them, content included: the views that draw from those
+// signals can never drift from the model.
 
 #include "app_state_test_access.h"
 #include "fuzz_check.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,16 +47,45 @@
     return c;
 }
 
+// The parts of a message that live events change on screen, with the ts that names its row.
+struct DrawnReaction {
+    QString name;
+    int count = 0;
+    QStringList users;
+    bool reacted = false;
+
+    friend bool operator==(const DrawnReaction &, const DrawnReaction &) = default;
+};
+
+struct DrawnRow {
+    QString ts;
+    QString text;
+    std::optional<QString> editedAt;
+    std::optional<QString> deletedAt;
+    int replyCount = 0;
+    QList<DrawnReaction> reactions;
+
+    friend bool operator==(const DrawnRow &, const DrawnRow &) = default;
+};
+
 struct Mirror {
-    QHash<QString, QStringList> lists;
-    QStringList thread;
+    QHash<QString, QList<DrawnRow>> lists;
+    QList<DrawnRow> thread;
 };
 
-QStringList tsOf(const QList<Message> &list)
-{
-    QStringList out;
+DrawnRow rowOf(const Message &m)
+{
+    DrawnRow row{m.ts, m.text, m.editedAt, m.deletedAt, m.replyCount, {}};
+    for (const Reaction &r : m.reactions)
+        row.reactions.append(DrawnReaction{r.name, r.count, r.users, r.reacted});
+    return row;
+}
+
+QList<DrawnRow> rowsOf(const QList<Message> &list)
+{
+    QList<DrawnRow> out;
     for (const Message &m : list)
-        out.append(m.ts);
+        out.append(rowOf(m));
     return out;
 }
 
@@ -62,6 +93,21 @@
 {
     for (qsizetype i = 1; i < list.size(); ++i)
         FUZZ_CHECK(tsBefore(list[i - 1].ts, list[i].ts));
+}
+
+// The model's lists are in order and the mirror, fed by the row signals alone, equals them.
+void checkLists(const AppState &state, const Mirror &mirror)
+{
+    for (const QString &id : state.messages().keys()) {
+        const QList<Message> &list = *state.messagesOf(id);
+        checkSorted(list);
+        FUZZ_CHECK(mirror.lists.value(id) == rowsOf(list));
+    }
+    FUZZ_CHECK(mirror.thread == rowsOf(state.threadReplies()));
+    QSet<QString> replies;
+    for (const Message &m : state.threadReplies())
+        replies.insert(m.ts);
+    FUZZ_CHECK(replies.size() == state.threadReplies().size());
 }
 
 } // namespace
@@ -90,35 +136,45 @@
 
     Mirror mirror;
     for (const QString &id : state.messages().keys())
-        mirror.lists.insert(id, tsOf(*state.messagesOf(id)));
+        mirror.lists.insert(id, rowsOf(*state.messagesOf(id)));
     QObject::connect(&state, &AppState::messagesReset, &state, [&](const QString &id) {
         const QList<Message> *list = state.messagesOf(id);
         if (list)
-            mirror.lists.insert(id, tsOf(*list));
+            mirror.lists.insert(id, rowsOf(*list));
         else
             mirror.lists.remove(id);
     });
     QObject::connect(&state, &AppState::messagesInserted, &state, [&](const QString &id, int first, int count) {
         const QList<Message> *list = state.messagesOf(id);
         FUZZ_CHECK(list && first >= 0 && count > 0 && first + count <= list->size());
-        QStringList &rows = mirror.lists[id];
+        QList<DrawnRow> &rows = mirror.lists[id];
         for (int i = 0; i < count; ++i)
-            rows.insert(first + i, list->at(first + i).ts);
+            rows.insert(first + i, rowOf(list->at(first + i)));
     });
     QObject::connect(&state, &AppState::messagesRemoved, &state, [&](const QString &id, int first, int count) {
-        QStringList &rows = mirror.lists[id];
+        QList<DrawnRow> &rows = mirror.lists[id];
         FUZZ_CHECK(first >= 0 && count > 0 && first + count <= rows.size());
         rows.remove(first, count);
     });
+    // A change redraws a row in place: it never turns the row into another message.
     QObject::connect(&state, &AppState::messageChanged, &state, [&](const QString &id, int row) {
         const QList<Message> *list = state.messagesOf(id);
         FUZZ_CHECK(list && row >= 0 && row < list->size());
-    });
-    QObject::connect(&state, &AppState::threadRepliesReset, &state, [&] { mirror.thread = tsOf(state.threadReplies()); });
+        QList<DrawnRow> &rows = mirror.lists[id];
+        FUZZ_CHECK(row < rows.size() && rows[row].ts == list->at(row).ts);
+        rows[row] = rowOf(list->at(row));
+    });
+    QObject::connect(&state, &AppState::threadRepliesReset, &state, [&] { mirror.thread = rowsOf(state.threadReplies()); });
+    QObject::connect(&state, &AppState::threadReplyChanged, &state, [&](int row) {
+        FUZZ_CHECK(row >= 0 && row < state.threadReplies().size() && row < mirror.thread.size());
+        const Message &reply = state.threadReplies().at(row);
+        FUZZ_CHECK(mirror.thread[row].ts == reply.ts);
+        mirror.thread[row] = rowOf(reply);
+    });
     QObject::connect(&state, &AppState::threadRepliesInserted, &state, [&](int first, int count) {
         FUZZ_CHECK(first >= 0 && count > 0 && first + count <= state.threadReplies().size());
         for (int i = 0; i < count; ++i)
-            mirror.thread.insert(first + i, state.threadReplies().at(first + i).ts);
+            mirror.thread.insert(first + i, rowOf(state.threadReplies().at(first + i)));
     });
     QObject::connect(&state, &AppState::threadRepliesRemoved, &state, [&](int first, int count) {
         FUZZ_CHECK(first >= 0 && count > 0 && first + count <= mirror.thread.size());
@@ -128,24 +184,16 @@
     const QList<QByteArray> frames = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\n');
     for (const QByteArray &frame : frames) {
         AppStateTestAccess::frame(state, QString::fromUtf8(frame));
-        for (const QString &id : state.messages().keys()) {
-            const QList<Message> &list = *state.messagesOf(id);
-            checkSorted(list);
-            FUZZ_CHECK(mirror.lists.value(id) == tsOf(list));
-        }
-        FUZZ_CHECK(mirror.thread == tsOf(state.threadReplies()));
-        QSet<QString> replies;
-        for (const Message &m : state.threadReplies())
-            replies.insert(m.ts);
-        FUZZ_CHECK(replies.size() == state.threadReplies().size());
+        checkLists(state, mirror);
     }
 
     // The requests the frames started fail now, as they would against a dead server, and their failure
-    // paths run against the model (the row signals are still checked). A model destroyed with requests
+    // paths run against the model (the mirror is compared after every turn). A model destroyed with requests
     // in flight never hears back from them, and their coroutines would never finish.
     for (int turn = 0; turn < 8; ++turn) {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        checkLists(state, mirror);
     }
 }
 
